A class that redeclares a method hides its base's version, and callers cannot get past it. A subclass routine that wants to extend its base's work has to copy it, because calling the method by name on the agent only reaches the subclass again. Let a method name be written "base::method", for example "Shape::draw", in agent calls, class method calls and the check whether a class has a method. The base may be the class itself or any class above it, in any letter case. Any other qualifier counts as an undeclared method. Names that work today keep their meaning.

The call path has one entry for variadic calls, `agent_call_list`, and it always passes `agent_class->level` to `agent_call`. The lookup therefore starts at the agent's own class and takes the nearest declaration towards the root, as the comment at the top describes. When a subclass redeclares a method, that nearest declaration is its own, and no name a caller can write leads to the one above it.

This hurts most inside a subclass routine. Such a routine often wants to do what the base does and then add something, but calling the same method on its agent leads back to the same routine. `AgentClass_Method` with the base's name does not help either: it passes a null agent, so an instance method yields `AgentResult_NoAgent`, and a class method runs as a call on the base class rather than on the subclass.

The mechanism for the right call already exists. `agent_call` takes a level and is documented as calling the method as the class of the chain at that level would, with the called class's own class data and the agent's instance data of that level. Agent deletion in `agent.cpp` already uses it with an explicit level. Only a way for callers of the variadic functions to choose the level is missing, and a qualified method name gives them one without a new exported function or a changed signature. A separate exported function would need a declaration in the public header, and a second variant for class methods.

I put the parsing into `resolve_qualifier`, which returns the class where the search should start and moves the method pointer past the "::". The qualifier is matched by `find_in_chain`, which walks from the called class to the root and compares names without regard to case. I prefer this to a lookup with `agent_find_class`, because that would also return classes outside the chain, and their level would then select an unrelated class of this chain. Walking the chain finds the class and proves the relation in one step.

Take a class "Shape" at level 1 that declares `draw()`, and "Circle" at level 2 that redeclares it. With a Circle agent, the method name "Shape::draw" is today compared as one text with the declared names, matches nothing and gives 1000. With the new code `String_FindString` finds the "::" at position 5, the first 5 characters match "Shape", the method becomes "draw", and `agent_call` runs at level 1. That is Shape's routine with the Circle agent's level 1 data. A plain "draw" still goes to Circle.

The same spelling helps when Circle does not redeclare `draw()` and its method table has no routine for it. Per the public header, a class that gives no implementation answers 18, so "draw" on a Circle agent stays at 18. "Shape::draw" reaches the routine that Shape registered. I leave the 18 alone, because silently falling back to the base would change what existing callers receive.

Compatibility needs some care. A name without "::" returns from `resolve_qualifier` at once with the called class, so its call takes the same level as before. I have not checked whether the signature parser accepts colons in a method name, so I look up the whole text first and keep its old meaning if the chain declares it. The split is at the last "::", since a class name might itself contain one.

A qualifier that names no class in the chain gives `AgentResult_NoMethod`, whether the class is unknown or merely unrelated. That is the same code such a name gets today when nothing declares it, so callers need no new result to handle. The check now happens before `agent_collect_arguments`, so no argument block is allocated for a call that cannot succeed. An empty qualifier such as "::draw" fails in the same way, because no class name has length 0.

`AgentClass_MethodExists` has to understand the same spelling, otherwise a caller who asks first is told 0 about a name that would work. It resolves the qualifier right after the null method check, so a null method still means that the class exists. For Circle, "Shape::draw" now gives 1 and "/::draw" gives 0, because the search starts at the root and the root does not declare `draw`. `Agent_MethodExists` probably goes through this function and would then follow, but that still has to be checked.

A test should register two levels that share a method and verify that the qualified call runs the base's routine with the agent's data for the base's level. It should also cover a class method called on the subclass with a base qualifier, where the class data must be the subclass's copy. Further cases are a differently cased qualifier, the class's own name as qualifier, a sibling class giving 1000, and the unqualified name still reaching the subclass.

@@ -14,9 +14,11 @@
 // Keeps agent classes in a trie and routes method calls to their routines. Registering a class
 // parses its signature, enters it in the trie, builds tables for its own level and those of its
 // bases, runs register from the root upwards, then links it under its base. A call looks for the
-// nearest declaration towards the root, binds arguments by name and runs the routine. Reference
-// counts keep a base alive for its subclasses. AgentSystem_Init must come before other
-// registrations, since it creates the trie with the root class.
+// nearest declaration towards the root, binds arguments by name and runs the routine. A method
+// name written "base::method" starts that search at the named class of the chain and runs the
+// routine which that class gives. Reference counts keep a base alive for its subclasses.
+// AgentSystem_Init must come before other registrations, since it creates the trie with the root
+// class.
 constexpr uint32_t kClassTag = fwsdk::tag("agnc");
 
 // The root class: the methods every class has.
@@ -24,6 +26,9 @@
     ".register();.unregister();"
     ".classinfo(description=string*,menu=string*,version=integer*,updateURL=string*);"
     "new();delete();traverse(traverse=object,version=integer);";
+
+// Stands between a class name and a method name in a qualified method name.
+constexpr char kQualifier[] = "::";
 
 PTrie *g_classes = nullptr;
 
@@ -154,6 +159,33 @@
   return nullptr;
 }
 
+// The class named by the first `length` characters of `name` (any case) along
+// the chain from a class to the root.
+AgentClass *find_in_chain(AgentClass *from, const char *name, int length) {
+  for (AgentClass *at = from; at != nullptr; at = at->base) {
+    if (String_Length(at->name) == length &&
+        String_CompareLengthInsensitive(length, at->name, name) == 0)
+      return at;
+  }
+  return nullptr;
+}
+
+// The class at which the search for a method starts: `from` for a plain name,
+// the named class for "base::method", with *method moved on to the part after
+// the "::". NULL when the qualifier names no class of the chain.
+AgentClass *resolve_qualifier(AgentClass *from, const char **method) {
+  // The last "::" counts, since nothing keeps a class name from holding one itself.
+  int position = String_FindString(-1, *method, -1, kQualifier, String_FindLast);
+  if (position < 0) return from;
+  // A method declared under the whole text keeps its meaning.
+  int level = 0;
+  int index = 0;
+  if (find_declared(from, *method, &level, &index) != nullptr) return from;
+  AgentClass *named = find_in_chain(from, *method, position);
+  if (named != nullptr) *method += position + String_Length(kQualifier);
+  return named;
+}
+
 }  // namespace
 
 namespace fwsdk {
@@ -247,12 +279,16 @@
   return result;
 }
 
+// A qualified name lets a routine that hides its base's method run the base's as well. Only the
+// level changes: the class data and the agent stay those of the call.
 int agent_call_list(AgentClass *agent_class, Agent *agent, const char *method, va_list list) {
   if (method == nullptr) return AgentResult_NoMethod;
+  AgentClass *start = resolve_qualifier(agent_class, &method);
+  if (start == nullptr) return AgentResult_NoMethod;
   AgentArguments arguments;
   Err collected = agent_collect_arguments(list, &arguments);
   if (collected != Err_None) return collected;
-  int result = agent_call(agent_class, agent_class->level, agent, method, &arguments, true);
+  int result = agent_call(agent_class, start->level, agent, method, &arguments, true);
   agent_free_arguments(&arguments);
   return result;
 }
@@ -348,7 +384,8 @@
 }
 
 // No agent is passed, so an instance method gives AgentResult_NoAgent. The arguments must end with
-// a null name.
+// a null name. With "base::method" the base's routine works on the class data of class_name, unlike
+// a call that gives the base as class_name.
 FWSDK_API int AgentClass_Method(const char *class_name, const char *method, ...) {
   AgentClass *agent_class = fwsdk::agent_find_class(class_name);
   if (agent_class == nullptr) return Err_NotFound;
@@ -363,6 +400,9 @@
   AgentClass *agent_class = fwsdk::agent_find_class(class_name);
   if (agent_class == nullptr) return 0;
   if (method == nullptr) return 1;
+  // "base::method" asks what the named class of the chain has, as in a call.
+  agent_class = resolve_qualifier(agent_class, &method);
+  if (agent_class == nullptr) return 0;
   int level = 0;
   int index = 0;
   // A declaration is enough, even an inherited one without a routine: a subclass of QRTx has
